The MQTT tests run whichever mosquitto and mosquitto_pub the system search happens to find, so trying them against another installed or self-built version means rearranging PATH for the whole test process. Let the environment variable MOSQUITTO_BIN name the folders to take both programs from, separated as in PATH, because an installation usually keeps the broker and the client apart. When it names folders, a program missing from them must count as a failure with a warning that says so, not be replaced by the system's copy. Unset or empty, everything stays as it is.

The two outside programs are found in two different ways today. brokerProgram() asks QStandardPaths::findExecutable for "mosquitto" on PATH and, if that gives nothing, looks in /usr/sbin and /usr/local/sbin. runPub() hands the bare name "mosquitto_pub" to QProcess, which resolves it through PATH. Neither lookup can be influenced except through PATH itself, so a developer with a second mosquitto has no direct way to say that the tests should use that one.

Changing PATH does work, but it is a blunt tool. It applies to every program the test process starts, and it fails quietly: if the folder is misspelt, the search simply goes on to the next PATH entry or to the sbin folders, and the tests run against the system broker while the developer believes otherwise. For a broker whose version is the very thing being tried out, that silent substitution is the worst outcome.

I want an environment variable, and the simulator already sets the precedent, because its executable is taken from a folder in ORVO_BIN when that is set. An additional parameter on start() would need a change to the class declaration and to callers, and it would put a choice about the developer's machine into test code. The variable leaves every signature alone and covers both programs at once.

The value has to be a list rather than a single folder. An install prefix typically puts mosquitto in sbin and mosquitto_pub in bin, so one folder could serve only one of them. I split the value at QDir::listSeparator(), the same separator PATH uses, and search the folders in the order given. With MOSQUITTO_BIN set to /opt/mosquitto/sbin:/opt/mosquitto/bin, the present code ignores the variable and may well launch /usr/sbin/mosquitto. With the new lookup, start() launches /opt/mosquitto/sbin/mosquitto, and runPub() launches /opt/mosquitto/bin/mosquitto_pub, provided those files exist and are executable.

One detail of findExecutable needs care: given an empty list of folders, it searches PATH instead of searching nothing. I therefore drop empty parts when splitting and treat an empty result as "not set". A value of ":" gives no folders at all, so brokerProgram() goes on to its usual search and the publisher keeps its bare name. The folder search itself runs only with at least one real folder, so it cannot slip back to PATH by accident.

When folders are given and the program is in none of them, I return an empty name and do not fall back. Suppose the value is /opt/mosquito/sbin, with a letter missing, and that folder does not exist. Today the misspelt value has no effect and the system broker starts. Afterwards start() returns false, which fits the way this code reports failures. A bare false would be hard to interpret, however, so the lookup also emits a qWarning that names the program and the folders searched. That message belongs to the option, because the option is what turns an otherwise working machine into a failing one.

Both callers check for the empty name before they launch anything. QProcess would probably refuse an empty program by itself, but an explicit return makes it plain that the lookup has already failed and explained itself. In start() the check sits directly before process_.start(). When neither PATH nor the sbin folders hold a broker, the result should remain false, as waitForStarted would have returned it, and no warning appears because the variable is not involved.

The default path should remain exactly as it is. For the publisher I keep passing the bare "mosquitto_pub" when no folders are named, instead of sending it through the broker's search. Sharing that search would be tidier, but it would also give the publisher the two sbin folders, which nobody needs and which would change where it can be found. The sbin fallback stays with the broker, and its comment now says that it applies without MOSQUITTO_BIN.

The two programs are looked up independently. If the list names only the sbin folder, the broker starts and the first publishing call returns false with a warning about mosquitto_pub. I considered having start() demand both, but a test that only needs something to connect to should not fail over a client it does not use. The explanation at the top states that the folders must cover both programs.

The variable is read at each lookup, so a test can set it with qputenv and restore it afterwards. Worth pinning down are an empty temporary folder as the value, for which start() must return false even on a machine with mosquitto installed, and an empty value or ":", for which start() must behave as if the variable were unset. A folder holding a link to the real broker would show that the list is honoured, and adding an empty folder in front of it would show that the search continues to the next entry.

@@ -5,11 +5,19 @@
  * port chosen there is then used for publishing, so a broker must be started first. The three
  * publishing calls differ only in arguments and input and share one helper. Failures come back as
  * return values, not as test assertions.
+ *
+ * MOSQUITTO_BIN in the environment chooses another mosquitto than the system's. It lists the
+ * folders that hold mosquitto and mosquitto_pub, separated as in PATH, since an installation
+ * mostly keeps the two apart:
+ *   MOSQUITTO_BIN=/opt/mosquitto/sbin:/opt/mosquitto/bin
+ * The programs are then taken from these folders alone. One that is missing there is a failure,
+ * with a warning, so that a mistyped folder does not quietly test the system's version.
  */
 #include "MqttBroker.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,8 +40,32 @@
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-// In /usr/sbin, which a user's PATH may lack.
+// The folders listed in MOSQUITTO_BIN; none when it is unset or has only empty parts.
+QStringList mosquittoFolders() {
+  return qEnvironmentVariable("MOSQUITTO_BIN").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The first program `name` in `folders`, or an empty string, after a warning, when none has it.
+// `folders` must not be empty, as findExecutable would then search PATH.
+QString programIn(const QStringList &folders, const QString &name) {
+  const QString found = QStandardPaths::findExecutable(name, folders);
+  if (found.isEmpty())
+    qWarning().noquote().nospace() << "MOSQUITTO_BIN: no program " << name << " in "
+                                   << folders.join(QDir::listSeparator());
+  return found;
+}
+
+// Without MOSQUITTO_BIN the bare name is enough, as QProcess looks it up in PATH.
+QString publisherProgram() {
+  const QStringList folders = mosquittoFolders();
+  return folders.isEmpty() ? QStringLiteral("mosquitto_pub") : programIn(folders, "mosquitto_pub");
+}
+
+// Without MOSQUITTO_BIN it may be in /usr/sbin, which a user's PATH may lack.
 QString brokerProgram() {
+  const QStringList folders = mosquittoFolders();
+  if (!folders.isEmpty())
+    return programIn(folders, "mosquitto");
   const QString found = QStandardPaths::findExecutable("mosquitto");
   return found.isEmpty() ? QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin"}) : found;
 }
@@ -65,7 +97,10 @@
   file.close();
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.start(brokerProgram(), {"-c", config});
+  const QString program = brokerProgram();
+  if (program.isEmpty())
+    return false;
+  process_.start(program, {"-c", config});
   if (!process_.waitForStarted(5000))
     return false;
   // A port just given up by the last broker may take a moment to be free.
@@ -82,8 +117,11 @@
 
 // Closing the write channel gives mosquitto_pub the end of input that `-s` and `-l` wait for.
 bool MqttBroker::runPub(const QStringList &arguments, const QByteArray &input) {
+  const QString program = publisherProgram();
+  if (program.isEmpty())
+    return false;
   QProcess pub;
-  pub.start("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(port_)} + arguments);
+  pub.start(program, QStringList{"-h", "127.0.0.1", "-p", QString::number(port_)} + arguments);
   if (!pub.waitForStarted(5000))
     return false;
   pub.write(input);
